Searching and sorting stored Python integers goes wrong once they are large. 2**53 and 2**53 + 1 count as the same value, so Remove can drop the wrong item and Sort leaves the two unordered. An integer that only fits an unsigned 64-bit number is found by identity alone and sorts after the texts. Integers of up to 64 bits should be equal and ordered by their exact value, also against floats, and sort among the numbers. One search or sort should also read a Python value through the module at most once, as long lists repeat those reads heavily today.

The root of the wrong answers is `key_of`. For a value of kind `kVariantInteger` it reads an `int64_t` and stores `static_cast<double>(integer)` in `key.number`. A double holds 53 significant bits, so neighbouring integers above 2**53 can land on the same double. Both `equal` and `before` look at nothing but that double, so they cannot tell such integers apart.

Take a growable list holding 2**53 and then 2**53 + 1, and a call to remove 2**53 + 1. Both integers convert to 9007199254740992.0. The loop in `remove` asks `equal` about the first item, gets true, and erases 2**53, the wrong item. `contains`, `count_of` and `index_by` rest on the same function, so they have the same fault. Sorting 2**53 + 1, 2**53 in ascending order leaves the list as it was, because `before` is false in both directions.

The second fault is in which reader results are accepted. The condition takes 1 and 2 only. The protocol also defines 3, which means the slot holds the bits of an unsigned 64-bit number, and 0, which is a failure. For 2**63 the result is 3, so the key stays in category 3 with the values compared by identity. Two separate int objects of 2**63 are then unequal, and a sort puts them after texts and empty values.

The same condition is wasteful too. When the first call does not give 1, the reader runs again just to compare the result with 2, so each integer beyond 32 bits is read twice. On top of that, `equal` builds a key for the wanted value at every item it cannot settle by identity, and `before` builds two keys per comparison of a sort. For texts each key also copies the string.

So I want two things from the rewrite: keys that carry an integer exactly, and operations that build a key once and keep it for the call. They belong together, because both change what `equal` and `before` take and how the four searches and the sort use them.

For exactness, the tempting small fix is to store the `int64_t` next to the double and compare integers as integers, falling back to doubles when a float is involved. That breaks the order. 2**53 would come before 2**53 + 1, yet both would tie with the float 9007199254740992.0, so ties would no longer be transitive. `std::stable_sort` requires them to be, and its result could then depend on the starting order. A `long double` would hold 64 bits on some platforms but is no wider than a double on others, so I do not want to rely on it.

What works is to keep the nearest double in `number` and add a `rest`, the integer minus that double. Rounding never reverses an order, so if two rounded values differ, they already order the exact ones. If they are the same, the rests decide. A float is its own double and has a rest of 0, so integers and floats compare exactly through the same two fields, and 1 still equals 1.0.

The rest can be computed without wide integers. I split the integer into its low 32 bits and the remainder, which both convert to double exactly. Their sum is rounded once and gives `number`, and `low - (number - high)` recovers what the rounding lost. For 2**53 + 1 the parts are 2**53 and 1, the sum rounds to 2**53, and the rest is 1. For 2**53 + 3 the sum rounds up to 2**53 + 4 and the rest is -1. The remainder is the value rounded down to a multiple of 2**32, so the subtraction cannot overflow even for the lowest `int64_t`. One template serves both the signed and the unsigned case.

With that, removing 2**53 + 1 from the example list compares (2**53, 0) with (2**53, 1), moves on, and erases the second item. Sorting 2**53 + 1, 2**53 gives 2**53, 2**53 + 1. Searching for a separately built 2**63 finds it, and sorting "a", 2**63 now gives 2**63, "a", since the integer is in category 0. A consequence worth stating is that 2**53 + 1 stops being equal to 9007199254740992.0, which is also how Python sees them.

For the searches I replace `equal` with a small class, `Wanted`, that holds a reference to the value looked for and its key. It keeps the order of the present checks: kind first, then the empty value, then managed equality with the item as the receiver, then Python identity. The key must be built lazily, at the first item that needs it. A failed integer read leaves a TypeError in the module, so reading up front would cause that error in searches that identity settles alone. Building the key in the constructor would be simpler, but it would change those cases.

For the sort I build all keys first, paired with their old positions, and stable-sort the pairs. The items are then put into place from a copy, as sorting them directly would separate them from their keys. Writing back into `s.items` rather than swapping in a new vector keeps whatever storage the list has reserved. If reading a key throws, no item has moved yet, which the present in-place sort does not promise.

A list of fewer than two items needs care, because today the comparator does not run for it and nothing is read. I return early in that case, so a lone integer too large for the reader still causes no error. The early return comes after `refuse_writes`, so a read-only collection still refuses. With two or more items the present sort already compares every item at least once, so reading all of them adds no new read.

Some behaviour should stay as it is. A NaN is still equal only to itself by identity and still comes neither before nor after another number, because I compare `rest` only when the two `number` fields are equal. Category 3 keeps its meaning for anything whose reader fails, including integers beyond 64 bits. The categories keep their numbers, so the order of numbers, texts, empty values and the rest does not move. Descending order still swaps the operands, and ties still keep their order.

Tests should pin down the pair 2**53 and 2**53 + 1 for contains, count, index and remove, and in both sort directions. I would add 2**63 and 2**64 - 1 built as separate objects, the lowest signed 64-bit integer, and 2**64 - 1 against the float 2.0**64, which must differ. A list mixing 2**53 + 1, 9007199254740992.0 and 2**53 checks that the order is consistent and that the last two tie in their old order. Finally, 1 against 1.0 should still match.

@@ -9,6 +9,7 @@
 // test set on it (a managed exception or a number for an entry, a missing element).
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -152,8 +153,24 @@
     // double as the sort order in before, so changing them reorders mixed lists.
     int category = 3;  // 0 number, 1 text, 2 none, 3 any other
     double number = 0;
+    // What an integer has beyond number, its nearest double: 1 for 2**53 + 1, and 0 for every
+    // float. Rounding never reverses an order, so number decides first and rest only breaks ties.
+    double rest = 0;
     std::string text;
 };
+
+// Makes the key of an integer exact over the whole range of int64_t and uint64_t. Both parts of
+// the integer convert to double without loss, so only their sum is rounded, and the last line
+// recovers what that rounding lost.
+template <typename Integer>
+void set_integer(Key& key, Integer value) {
+    const uint32_t low = static_cast<uint32_t>(value);
+    // A multiple of 2**32 at or below value, so the subtraction cannot overflow.
+    const double high = static_cast<double>(value - static_cast<Integer>(low));
+    key.category = 0;
+    key.number = high + low;
+    key.rest = low - (key.number - high);
+}
 
 // The kind saved by python_value chooses the reader. A failed read is no error here; it leaves the
 // value in category 3, to be compared by identity.
@@ -165,14 +182,18 @@
         const protocol::ValueReaderTable& readers = *python_tables().value_readers;
         if (value.number == protocol::kVariantInteger) {
             int64_t integer = 0;
-            // Both 1 and 2 count as a successful read, and integer is filled again by the second
-            // call when the first did not give 1.
-            if (readers.read_variant_int(value.python, &integer) == 1 || readers.read_variant_int(value.python,
-                                                                                                   &integer) == 2) {
-                key.category = 0;
-                // Integers and floats share one category and one double, so 1 and 1.0 compare
-                // equal.
-                key.number = static_cast<double>(integer);
+            // Integers and floats share one category and are compared exactly, so 1 and 1.0 are
+            // equal while 2**53 + 1 differs from every float.
+            switch (readers.read_variant_int(value.python, &integer)) {
+                case 1:
+                case 2:
+                    set_integer(key, integer);
+                    break;
+                case 3:  // the bits of a uint64
+                    set_integer(key, static_cast<uint64_t>(integer));
+                    break;
+                default:
+                    break;
             }
         } else if (value.number == protocol::kVariantFloat) {
             key.category = readers.read_variant_float(value.python, &key.number) != 0 ? 0 : 3;
@@ -189,29 +210,46 @@
     return key;
 }
 
-// A managed object and a Python value are never equal, as their kinds differ. Integer and float
-// values both have the Python kind and go on to the key comparison.
-bool equal(const StoredValue& a, const StoredValue& b) {
-    if (a.kind != b.kind) return false;
-    if (a.kind == StoredValue::kNone) return true;
-    if (a.kind == StoredValue::kObject) return a.object == b.object || a.object->equals(*b.object);
-    // Identity is settled before any key is built, and it is the only way for two Python values of
-    // category 3 to be equal.
-    if (a.python == b.python) return true;
-    const Key x = key_of(a), y = key_of(b);
-    // Above category 1 there is no value to compare, and different objects were already told apart
-    // by identity.
+// Above category 1 there is no value to compare, so such keys are never the same; the caller has
+// settled identity before.
+bool same_value(const Key& x, const Key& y) {
     if (x.category != y.category || x.category > 1) return false;
-    return x.category == 0 ? x.number == y.number : x.text == y.text;
-}
+    return x.category == 0 ? x.number == y.number && x.rest == y.rest : x.text == y.text;
+}
+
+// The value one search looks for. Its key is kept between the items, so the module reads it once
+// however long the list is. Holds a reference to the value, which must outlive the search.
+class Wanted {
+public:
+    explicit Wanted(const StoredValue& value) : value_(value) {}
+
+    // A managed object and a Python value are never equal, as their kinds differ. Integer and
+    // float values both have the Python kind and go on to the key comparison.
+    bool matches(const StoredValue& item) {
+        if (item.kind != value_.kind) return false;
+        if (item.kind == StoredValue::kNone) return true;
+        if (item.kind == StoredValue::kObject)
+            return item.object == value_.object || item.object->equals(*value_.object);
+        // Identity is settled before any key is built, and it is the only way for two Python
+        // values of category 3 to be equal.
+        if (item.python == value_.python) return true;
+        // Built here and not in the constructor: a failed read leaves an error in the module,
+        // which a search settled by identity must not cause.
+        if (!key_) key_ = key_of(value_);
+        return same_value(key_of(item), *key_);
+    }
+
+private:
+    const StoredValue& value_;
+    std::optional<Key> key_;
+};
 
 // Numbers come before texts, texts before empty values, and everything else last, so "b", 2, "a",
 // 1 sorts to 1, 2, "a", "b". Within the last two categories neither item comes first, and a stable
 // sort leaves them in their old order.
-bool before(const StoredValue& a, const StoredValue& b) {
-    const Key x = key_of(a), y = key_of(b);
+bool before(const Key& x, const Key& y) {
     if (x.category != y.category) return x.category < y.category;
-    if (x.category == 0) return x.number < y.number;
+    if (x.category == 0) return x.number != y.number ? x.number < y.number : x.rest < y.rest;
     if (x.category == 1) return x.text < y.text;
     return false;
 }
@@ -353,8 +391,9 @@
     // checked first, so a fixed collection raises even for a value it does not hold.
     static int32_t remove(SequenceObject& s, const StoredValue& value) {
         refuse_growth(s);
+        Wanted wanted(value);
         for (auto item = s.items.begin(); item != s.items.end(); ++item) {
-            if (equal(*item, value)) {
+            if (wanted.matches(*item)) {
                 s.items.erase(item);
                 // Leaves at once, since the erase has invalidated the iterator.
                 return 1;
@@ -383,13 +422,14 @@
         s.items.clear();
     }
     static int32_t contains(SequenceObject& s, const StoredValue& value) {
-        return std::any_of(s.items.begin(), s.items.end(), [&](const StoredValue& item) { return equal(item, value); })
-                   ? 1
-                   : 0;
+        Wanted wanted(value);
+        const auto matches = [&](const StoredValue& item) { return wanted.matches(item); };
+        return std::any_of(s.items.begin(), s.items.end(), matches) ? 1 : 0;
     }
     static int32_t count_of(SequenceObject& s, const StoredValue& value) {
-        return static_cast<int32_t>(
-            std::count_if(s.items.begin(), s.items.end(), [&](const StoredValue& item) { return equal(item, value); }));
+        Wanted wanted(value);
+        const auto matches = [&](const StoredValue& item) { return wanted.matches(item); };
+        return static_cast<int32_t>(std::count_if(s.items.begin(), s.items.end(), matches));
     }
     // The bounds work like slice bounds and each counts only when its flag is set. With 4 items,
     // start -3 and stop -1 search indices 1 and 2. The result counts from the beginning of the
@@ -399,8 +439,9 @@
         const int64_t size = static_cast<int64_t>(s.items.size());
         const int64_t from = has_start ? clamped(start, size) : 0;
         const int64_t to = has_stop ? clamped(stop, size) : size;
+        Wanted wanted(value);
         for (int64_t i = from; i < to; ++i)
-            if (equal(s.items[static_cast<size_t>(i)], value)) return static_cast<int32_t>(i);
+            if (wanted.matches(s.items[static_cast<size_t>(i)])) return static_cast<int32_t>(i);
         return -1;
     }
     // Another managed collection is taken in one go; anything else is left to the caller.
@@ -477,11 +518,22 @@
     }
     static void sort(SequenceObject& s, int32_t descending) {
         refuse_writes(s);
-        std::stable_sort(s.items.begin(), s.items.end(), [&](const StoredValue& a, const StoredValue& b) {
+        // Nothing to compare, so nothing is read either: a read that fails leaves an error in the
+        // module.
+        if (s.items.size() < 2) return;
+        // Each item is read once, and all of them before any is moved. The second member is the
+        // item's old position.
+        std::vector<std::pair<Key, size_t>> keyed;
+        keyed.reserve(s.items.size());
+        for (size_t i = 0; i < s.items.size(); ++i) keyed.emplace_back(key_of(s.items[i]), i);
+        std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
             // Descending swaps the operands and does not reverse the result, so items that compare
             // equal keep their order in both directions.
-            return descending ? before(b, a) : before(a, b);
+            return descending ? before(b.first, a.first) : before(a.first, b.first);
         });
+        // Written back in place, so the list keeps the storage it has reserved.
+        const std::vector<StoredValue> copied = s.items;
+        for (size_t i = 0; i < keyed.size(); ++i) s.items[i] = copied[keyed[i].second];
     }
     // The argument is the number of items still to come, not a total. The items do not change, so
     // no mode is checked, and zero or less is ignored.
